Analytics.SendEvent reports a blank event name, and a blank name next to a single parameter value, as an error. The same mistake goes to the SDK unnoticed when parameters come as a list, and so do a blank user property name and a blank remote config key. A list may also use one parameter name twice. Once Firebase is initialized, each of these should write one error line and not reach the SDK. An event with a bad list is dropped whole, and a blank key yields the empty static value. For lists, the line should identify the event and the parameter's position. Existing messages stay unchanged.

The wrapper already has a view on unusable names, but it applies that view to only some of its entry points. CanSend rejects a blank event name with one error line, and the SendEvent overload with a single parameter rejects a value whose parameterName is blank. The overload that takes a span only runs CanSend on the event name, and its comment says that the parameters are passed on as given. SetUserProperty and GetValue test nothing but IsInitialized before they call the service.

The consequence is that the same mistake is loud in one form and silent in another. A developer who moves an event from one parameter to a list loses the check without noticing. What the SDK then does with a nameless parameter or property is its own business. Probably it discards the data, and the gap only shows up later, when somebody looks for the numbers. The game's own log is the place where such a fault should appear, at the moment of the call.

A list also allows a mistake that the single form cannot contain, namely the same name twice. An analytics event is read by parameter name, so probably only one of the two values survives, and which one is not something the game should rely on. I treat a repeated name as a misuse of the same rank as a blank one. The comparison is exact, so "score" and "Score" remain two different parameters.

The main decision is what happens to an event with one bad entry. I could leave out the bad entry and send the rest, which would save some data. However, the single-parameter form drops the whole event when its name is blank, and a half-filled event is harder to spot in a report than a missing one. With a repeated name I would also have to choose which value to trust. Dropping the event whole, with one error line, keeps both overloads alike.

Two small helpers in the anonymous namespace carry this. ReportIfBlank takes a name and the complete error text, writes the text when IsBlank says so, and returns whether it did. CanSend and the single-parameter overload use it as well, with exactly the texts they have now, so the test and the report are written together in one place. ReportBadParameter walks a list and stops at the first bad entry, so a list with several faults still gives one line.

I do not give the list the fixed text of the single form. In a list, a line that only says a parameter name is missing leaves the developer searching, because the name itself is what is absent. The line therefore contains the event name and the position of the entry, counted from 1. For a repeated name it also contains that name, and the position is that of the later occurrence.

Take an event "stage_clear" with the parameters "score" = 10 and " " = 3, the second name being one space. Under the present lines CanSend accepts the event name and LogEvent receives both parameters, with nothing in the log. Under the new lines the first entry passes and the second is blank, so the log gets "Analytics.SendEvent：stage_clear の2番目のパラメータ名ちゃんと入れてね" and LogEvent is not called.

Now take the same event with the names "score", "time" and "score". Today all three parameters go to LogEvent. Afterwards the third entry matches the first, the error reads "Analytics.SendEvent：stage_clear の3番目のパラメータ名 score が重複してるよ", and again nothing is sent. With "score" and "time" alone, no test fires and LogEvent receives the same span as before.

The order of the tests matters. CanSend stays first in the list overload, so before initialization the call still ends silently, and an event whose own name is blank yields only the event-name error. An empty list has no entry to complain about and is still sent as an event without parameters. Comparing each entry with the earlier ones is quadratic, but five parameters need only ten comparisons, so a set would be more machinery than the job deserves.

For SetUserProperty I test the name and not the value. An empty value may well be a deliberate way to clear a property, so rejecting it could break a legitimate use. GetValue needs an answer even for a blank key, and the default RemoteConfigValue that it already returns before initialization fits: an empty text with the source Static. In both functions the new test follows the IsInitialized test, so a call that comes too early stays quiet.

Existing callers should not notice anything. ContinuousMeasurement and FirebaseAnalyticsSend send events by name alone, and the names built there, such as "stage" plus a number plus "_start", are not blank. No signature changes, so every call compiles as it does today. Two comments would become false, the one in the list overload and the one in GetValue that speaks of initialization alone, so both have to be rewritten. The comment at the top of the file should mention the rule too.

A test should pin down the exact error line for a blank entry and for a repeated name, each with one line in the log and no event at the service. It should also check that a list with two faults gives one line, that an empty list and a list with distinct names still arrive unchanged, and that none of this logs before initialization. For SetUserProperty, a blank name must not reach the service while an empty value must. For GetValue, a blank key must give the default value and one error line.

@@ -3,7 +3,9 @@
  * sets the flag only after the dependency check succeeds; until then events, user data and fetches
  * are silently dropped and GetValue returns a default value. Both APIs reach the services through
  * their owner, and FetchRemoteConfig must therefore follow a successful initialization. Failures
- * reported by the dependency check or by a fetch are logged and end the task early.
+ * reported by the dependency check or by a fetch are logged and end the task early. Once the flag
+ * is set, a blank name for an event, a parameter value, a user property or a remote config key is
+ * logged as an error, as is a parameter name given twice in one event, and the call goes no further.
  */
 #include "services/FirebaseManager.h"
 
@@ -39,6 +41,41 @@
   return true;
 }
 
+// Writes `error` as one error line when `name` is blank. Returns whether it did, so that the caller
+// can give up the call.
+bool ReportIfBlank(std::string_view name, std::string_view error) {
+  if (!IsBlank(name)) return false;
+  engine::Log::Error(error);
+  return true;
+}
+
+// Looks for a parameter whose name is blank or was already used earlier in the list. The first one
+// found is reported as one error line, and the rest of the list is not looked at. Returns whether
+// there was one.
+bool ReportBadParameter(std::string_view eventName,
+                        std::span<const platform::AnalyticsParameter> parameters) {
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    const std::string& name = it->name;
+    const bool isBlank = IsBlank(name);
+    // Lists are short, so comparing with every earlier name is cheap enough.
+    const bool isRepeated =
+        std::any_of(parameters.begin(), it, [&name](const platform::AnalyticsParameter& earlier) {
+          return earlier.name == name;
+        });
+    if (!isBlank && !isRepeated) continue;
+    // A blank name cannot identify its parameter, so the line gives the position, counted from 1.
+    const std::string place = "Analytics.SendEvent：" + std::string(eventName) + " の" +
+                              std::to_string(it - parameters.begin() + 1) + "番目の";
+    if (isBlank) {
+      engine::Log::Error(place + "パラメータ名ちゃんと入れてね");
+    } else {
+      engine::Log::Error(place + "パラメータ名 " + name + " が重複してるよ");
+    }
+    return true;
+  }
+  return false;
+}
+
 platform::AnalyticsValue ToSdkValue(const AnalyticsParameterValue& value) {
   return std::visit(
       [](const auto& v) -> platform::AnalyticsValue {
@@ -85,11 +122,7 @@
 bool FirebaseManager::AnalyticsApi::CanSend(std::string_view name) const {
   // Comes before the name test, so a blank name is not logged while initialization is incomplete.
   if (!m_Owner.IsInitialized()) return false;
-  if (IsBlank(name)) {
-    engine::Log::Error("Analytics.SendEvent：イベント名ちゃんと入れてね");
-    return false;
-  }
-  return true;
+  return !ReportIfBlank(name, "Analytics.SendEvent：イベント名ちゃんと入れてね");
 }
 
 void FirebaseManager::AnalyticsApi::SendEvent(std::string_view name) {
@@ -104,8 +137,8 @@
   // with an empty name is a plain event, and a name without a value is an error; only a value with
   // a usable name reaches the end. A name of one space without a value is not empty, so it is
   // reported as a missing value.
-  if (parameterValue && IsBlank(parameterName)) {
-    engine::Log::Error("Analytics.SendEvent：パラメータ名ちゃんと入れてね");
+  if (parameterValue &&
+      ReportIfBlank(parameterName, "Analytics.SendEvent：パラメータ名ちゃんと入れてね")) {
     return;
   }
   if (!parameterValue && parameterName.empty()) {
@@ -125,8 +158,12 @@
 
 void FirebaseManager::AnalyticsApi::SendEvent(
     std::string_view name, std::span<const platform::AnalyticsParameter> parameters) {
-  // Only the event name is tested here; the parameters are passed on as given.
+  // The event's own name is tested first, so a blank one gives a single error line whatever the
+  // list holds.
   if (!CanSend(name)) return;
+  // One bad parameter drops the whole event, as in the form with a single parameter. An empty list
+  // is fine, and the values are passed on as given.
+  if (ReportBadParameter(name, parameters)) return;
   m_Owner.m_Service.LogEvent(name, parameters);
 }
 
@@ -139,6 +176,8 @@
 void FirebaseManager::AnalyticsApi::SetUserProperty(std::string_view name,
                                                     std::string_view property) {
   if (!m_Owner.IsInitialized()) return;
+  // Only the name is tested; an empty value may be meant to clear the property.
+  if (ReportIfBlank(name, "Analytics.SetUserProperty：プロパティ名ちゃんと入れてね")) return;
   m_Owner.m_Service.SetUserProperty(name, property);
 }
 
@@ -175,8 +214,10 @@
 }
 
 platform::RemoteConfigValue FirebaseManager::RemoteConfigApi::GetValue(std::string_view key) const {
-  // Depends on initialization alone, not on a finished fetch.
+  // Needs initialization, but not a finished fetch.
   if (!m_Owner.IsInitialized()) return {};
+  // A blank key gets the same default value as a call that comes too early, but it is reported.
+  if (ReportIfBlank(key, "RemoteConfig.GetValue：キーちゃんと入れてね")) return {};
   return m_Owner.m_RemoteConfig.GetValue(key);
 }
 
